Files packed into the error report lose two facts that support often needs: when the file was last modified, and what its permissions are. Once a report is unpacked, a stale settings file looks as fresh as today's log, and a file the user cannot write to looks ordinary. Entries in the archive should carry the source file's modification time, correct to the second and independent of the time zone where the format can hold it, together with its read, write and execute permissions. The check made when the archive is finished should cover these as well. Entry names, order and contents stay as they are.

The report exists so that someone else can work out what went wrong on a machine they have no access to. For that reader the bytes of a file are only part of the evidence. Whether a settings file was last written a minute before the failure or two years earlier, and whether its owner may write to it at all, are facts that the file system knows and the archive at present does not pass on.

The cause is in `addOpened`. After `zip_file_add` succeeds, the only further thing libzip is told about the entry there is its compression, deflate at `kMaximumCompression`. Then the entry is appended to `entries_` and the function returns `Added`. Nothing at that point gives the entry a date or a mode, so libzip has to fall back on defaults, which are probably the time of packing and a generic readable and writable mode. Every file in one report therefore looks equally new and equally accessible.

The facts themselves are already at hand. `measure` fills a `struct stat` named `info` and tests its `st_size` against `kLargestEntryBytes`. The same structure holds `st_mtime` and `st_mode`, so no extra system call is needed. It also describes the very descriptor whose bytes are about to be measured. Asking for the times by path later would be worse, because callers hand over openers that decide how a file may be reached, and for those entries there is no path I should touch on my own.

The next question is how to carry these values from `measure` to `addOpened`. `Entry` and the signature of `measure` belong to the class declaration, which I want to leave alone. `Handle`, on the other hand, is defined in this source file and already hides the libzip side of the class, so it is the natural home. It gets one slot for the file measured last and a list that runs parallel to `entries_`. Both lists are appended to at the same place, and only once everything has succeeded, so index `i` means the same entry in each.

A ZIP entry's ordinary date is a DOS date: local time without a zone, in steps of two seconds, from 1980 to 2107. That is a poor fit for a report that is mailed across time zones. The common remedy is the extended timestamp extra field, id 0x5455, which holds a flag byte and the modification time as signed 32-bit Unix seconds in little-endian order. I want both: the DOS date for tools that read nothing else, and the extra field for the exact moment. Setting only the DOS date through `zip_file_set_mtime` would be shorter, but support would have to guess the sender's zone.

The two representations have different limits, so each needs its own handling. For the DOS date I bound the value between 315619200 and 4354732800, which are 2 January 1980 and 31 December 2107 at midnight UTC. That leaves about a day of margin at either end, so the conversion to local time cannot push the date out of the range in any zone. For the extra field a bounded value would be a false statement dressed up as an exact one, so a time that does not fit into 32 signed bits simply gets no field.

Permissions go into the external attributes, whose upper 16 bits hold the Unix mode when the entry is marked as coming from a Unix system. I store the regular file type plus the nine permission bits. The set-user-ID, set-group-ID and sticky bits stay out: they say little in a support case, and an unpacked copy has no use for them.

Take a settings file with mode 0600, last modified at 1700000000, which is 14 November 2023, 22:13:20 UTC. Today `addOpened` passes neither number on, and a report packed months later says nothing about November. With the new code the DOS date is that moment in the sender's local time, the extra field holds the five bytes 01 00 F1 53 65, and the external attributes are 0x81800000, that is, octal 0100600 shifted left by 16 bits.

A second example is a file from a device whose clock was never set, with a modification time of 0. The DOS date cannot express 1970, so the entry gets 315619200 and shows early January 1980 in simple tools. The extra field holds 01 00 00 00 00 and states the true value. At the other end, a time of 4102444800, the start of the year 2100, is above 2147483647. It gets no extra field, but the DOS date still represents it.

Failure needs a decision too. Once the DOS value is bounded, the calls that set date, field and mode should fail only for reasons such as lack of memory, the same sort of trouble that can make `zip_set_file_compression` fail. I therefore treat them alike: the entry is deleted again and the result is `Unreadable`. That keeps the promise that any outcome but `Added` leaves the archive as it was. It matters that an odd date on its own does not lead there, because losing a file over its timestamp would be a bad trade.

`verify` already reopens the finished archive and compares each entry with what was recorded when it was added, so the new facts belong in that comparison. I compare the system byte, the external attributes and the raw bytes of the extra field. I leave the DOS date out of the check, since it is rounded and depends on the local zone, and an exact comparison could reject a sound archive. The check sits before the entry is read back, so a mismatch is found without inflating that entry.

A log may gain a line while the report is being made. The time recorded is the one seen before the measuring read starts, so bytes appended during that read can be slightly newer than the date of their entry. A second `fstat` after the read would only turn the error around, because a write just after the last read would then date bytes that are not in the archive. For the questions support asks, a difference of moments does not matter, and I prefer not to add another call that can fail.

Callers need no change. `addFile` and `addOpened` keep their parameters and outcomes, and the error report passes its paths and openers as before. What someone will notice is in the unpacked result: files carry their old dates, and a tool that honours Unix modes restores a read-only file as read-only. That is the purpose, though it does mean that an unpacked copy may refuse to be edited until its mode is changed.

A test should give a file a known mode and modification time, add it, finish the archive and reopen it with libzip. It should then expect the five field bytes and the shifted mode from the first example. A second case with time 0 pins down that the exact field keeps 1970 although the DOS date cannot, and a third beyond 2147483647 pins down that no field is written and `finish` still succeeds. The DOS date is best tested with a tolerance of two seconds, and only for times within its range.

@@ -10,11 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 
 namespace {
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 // libzip's highest deflate level.
 constexpr zip_uint32_t kMaximumCompression = 9;
+// The "extended timestamp" extra field: a byte of flags, then the modification time in seconds
+// since 1970 UTC, as a signed 32-bit little-endian number.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr char kTimestampHasModified = 1;
+// What the DOS date of an entry can hold in any time zone: 1980-01-02 to 2107-12-31, 00:00 UTC.
+constexpr qint64 kEarliestDosTime = 315619200;
+constexpr qint64 kLatestDosTime = 4354732800;
 
 void closeFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -102,11 +110,76 @@
   }
 }
 
+// What an entry tells about its file besides the bytes.
+struct FileAttributes {
+  // Seconds since 1970 UTC.
+  qint64 modified = 0;
+  // The content of the extended timestamp field; empty when the time does not fit into it.
+  QByteArray timestamp;
+  // The Unix mode in the upper half, as ZIP keeps it.
+  zip_uint32_t external = 0;
+};
+
+QByteArray extendedTimestamp(qint64 modified) {
+  // Rather no exact time than a wrong one; the DOS date is still there.
+  if (modified < std::numeric_limits<qint32>::min() || modified > std::numeric_limits<qint32>::max()) {
+    return QByteArray();
+  }
+  QByteArray field(1, kTimestampHasModified);
+  const quint32 seconds = quint32(qint32(modified));
+  for (int shift = 0; shift < 32; shift += 8) field.append(char((seconds >> shift) & 0xff));
+  return field;
+}
+
+FileAttributes attributesOf(const struct stat& info) {
+  FileAttributes attributes;
+  attributes.modified = qint64(info.st_mtime);
+  attributes.timestamp = extendedTimestamp(attributes.modified);
+  // Only the permissions; set-user-ID and the like have no place in an unpacked report.
+  const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.external = zip_uint32_t(S_IFREG | permissions) << 16;
+  return attributes;
+}
+
+// Gives the entry at index its file's time and permissions.
+bool storeAttributes(zip_t* zip, zip_uint64_t index, const FileAttributes& attributes) {
+  // The DOS date is local time in steps of two seconds, for tools that read nothing better.
+  const qint64 dosTime = qBound(kEarliestDosTime, attributes.modified, kLatestDosTime);
+  if (zip_file_set_mtime(zip, index, time_t(dosTime), 0) != 0) return false;
+  if (!attributes.timestamp.isEmpty()) {
+    const auto* field = reinterpret_cast<const zip_uint8_t*>(attributes.timestamp.constData());
+    if (zip_file_extra_field_set(zip, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                 zip_uint16_t(attributes.timestamp.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+      return false;
+    }
+  }
+  return zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, attributes.external) == 0;
+}
+
+// Whether the entry at index of a finished archive has the permissions and the exact time it was
+// given. The DOS date is left out: it is rounded and depends on the time zone.
+bool holdsAttributes(zip_t* zip, zip_uint64_t index, const FileAttributes& attributes) {
+  zip_uint8_t system = 0;
+  zip_uint32_t external = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &external) != 0) return false;
+  if (system != ZIP_OPSYS_UNIX || external != attributes.external) return false;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(zip, index, kTimestampFieldId, 0, &length, ZIP_FL_CENTRAL);
+  QByteArray timestamp;
+  if (field) timestamp = QByteArray(reinterpret_cast<const char*>(field), length);
+  return timestamp == attributes.timestamp;
+}
+
 int cancelCallback(zip_t*, void* state) { return static_cast<ReportArchive*>(state)->cancelled() ? 1 : 0; }
 }  // namespace
 
 struct ReportArchive::Handle {
   zip_t* zip = nullptr;
+  // Time and permissions of the file measured last.
+  FileAttributes measured;
+  // Those of the files added, in the order of the entries.
+  QList<FileAttributes> attributes;
 };
 
 ReportArchive::ReportArchive(QString path) : path_(std::move(path)), zip_(std::make_unique<Handle>()) {}
@@ -154,7 +227,8 @@
                    entryName);
 }
 
-// Size and CRC-32 of the file, read whole through its opener.
+// Size and CRC-32 of the file, read whole through its opener. Its time and permissions, as they are
+// before the first read, go to the handle.
 ReportArchive::AddOutcome ReportArchive::measure(const FileOpener& opener, Entry& entry) {
   const int fd = opener();
   if (fd < 0) return AddOutcome::Unreadable;
@@ -168,6 +242,7 @@
     closeFd(fd);
     return AddOutcome::TooLarge;
   }
+  zip_->measured = attributesOf(info);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   QByteArray buffer(kReadChunkBytes, Qt::Uninitialized);
@@ -217,11 +292,13 @@
     zip_source_free(data);
     return AddOutcome::Unreadable;
   }
-  if (zip_set_file_compression(zip_->zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kMaximumCompression) != 0) {
+  if (zip_set_file_compression(zip_->zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kMaximumCompression) != 0 ||
+      !storeAttributes(zip_->zip, zip_uint64_t(index), zip_->measured)) {
     zip_delete(zip_->zip, zip_uint64_t(index));
     return AddOutcome::Unreadable;
   }
   entries_.append(entry);
+  zip_->attributes.append(zip_->measured);
   return AddOutcome::Added;
 }
 
@@ -265,6 +342,10 @@
       sound = false;
       break;
     }
+    if (!holdsAttributes(zip, zip_uint64_t(i), zip_->attributes.at(i))) {
+      sound = false;
+      break;
+    }
     // Reading the entry to its end makes libzip inflate it and check its stored CRC; the bytes are
     // summed here as well, against what was measured when the file was added.
     zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
